Tidy the comment templates model so that it stops repeating itself. The database names ID_COMMENTS and TEXT_COMMENTS are spelled out again in each method that touches the database. Adding, changing and deleting a template each repeat the same store-then-read-again sequence. A slip in one of these copies compiles without complaint and only shows up at run time, and a future write could easily forget the second step. Each name and the write sequence should be stated once. Callers must notice nothing: same statements, same values, same order of database calls, same errors and same returned key.

The model reads and writes a table of two columns, and the code spells those two names as string literals wherever they are needed. ID_COMMENTS stands in Open, Refresh, Add, Change and Remove, which makes five copies. TEXT_COMMENTS stands in Open, Refresh, Add and Change, which makes four. The three writes also share a shape: each one calls Post with a statement and a parameter map, and then calls Open so that the list is read again.

The literals matter because the compiler cannot check them, and each kind of use fails differently. In Open a misspelled name makes ColumnIndex return -1, and that value is then used to index every row. In Refresh a misspelled TEXT_COMMENTS makes Value return an invalid QVariant, which toString turns into an empty text, as if the template were blank. In a parameter map a wrong name probably ends up as a NULL bound to the real parameter, because the connection's Query documents that a missing name binds NULL. None of these points back at the typo.

The repeated Post and Open pair is a smaller risk, but a real one. The rule that a write is followed by a fresh read exists only as a habit of three methods, plus a sentence in the opening comment and the header's comments on those methods. I want that rule to be a function, PostAndReload, so that a later write picks up both steps by calling it. The opening comment then names that function.

The header stays as it is, so the helpers cannot be new members of TCommentsModel. They go into an unnamed namespace in this source file. That works because what they need is public: PostAndReload takes the model, the data module, the statement and the parameters, and calls Post and then the model's public Open. The dataModule accessor is private, so the methods call it themselves and pass on the reference. A missing data module therefore still throws the same TDbError before anything is posted.

For the names I use two constants, kIdColumn and kTextColumn, and two small functions that build the maps. KeyParams gives the map with only the key, for Refresh and Remove. RowParams gives the map with key and text, for Add and Change. TDataSetSql also has a key field that could supply the key column, but it offers nothing for the text column, and I would have to check what qComments holds there. Two constants side by side are plainer and carry exactly the strings used today.

Open keeps its job of resetting the model, while the reading moves into ReadRows. At present an inner block exists only so that the TDbRows result is released before the reset begins. With a function that returns the vector, the result is released on return, so the timing is the same without the extra scope. The column lookup still happens once per read and not once per row. If the read throws, beginResetModel has not been called yet, just as now, so the attached views see no half-finished reset and FRows is left alone.

Take Change(7, "Rest") as an example. The present lines build a map from TEXT_COMMENTS to "Rest" and from ID_COMMENTS to 7, post the update statement and call Open. The new lines build the map through RowParams(7, "Rest"), which lists the key first. QVariantMap orders its entries by key, so both spellings give the same map: ID_COMMENTS is 7 and TEXT_COMMENTS is "Rest". Sharing one function between Add and Change therefore has no effect on what is bound.

Now take Add("Sleep well") when the generator gives 12. Today the method gets 12 from NextKey, posts the insert with ID_COMMENTS 12 and TEXT_COMMENTS "Sleep well", reads the list again and returns 12. Afterwards it makes the same calls in the same order and returns 12. If the post fails, the exception leaves PostAndReload before Open is reached, so no second read takes place, which is also the present behaviour. The comment window passes the returned key straight to later calls, so this result has to stay exact.

One point to weigh is that the constants are QString objects at namespace scope and are initialised before main. The dataset texts in DataSets::qComments are global objects of the same kind, and the model already depends on them, so this adds no new sort of dependency. A model would have to be used during static initialisation to notice any difference, and the data module is created by the running program.

Since nothing is meant to change, existing tests should pass as they are. The useful things to pin down are the round trips: Add returns a key that IndexOf then finds, Change followed by Refresh gives the new text, and Remove followed by Refresh gives std::nullopt. Each write should also leave Count and the row order in line with a fresh read. A model built with a null data module should throw TDbError from Open, Refresh, Add, Change and Remove alike.

@@ -1,6 +1,6 @@
 /*
  * Keeps the comment templates in memory as id and text rows and exposes them as a flat Qt list
- * model. Each write (Add, Change, Remove) posts through the data module and then calls Open to
+ * model. Each write (Add, Change, Remove) posts through PostAndReload, which then calls Open to
  * read the whole list again, so row positions can change after every write; callers find a
  * template again with IndexOf. Every database access goes through dataModule, which throws when no
  * data module was given.
@@ -9,6 +9,40 @@
 
 #include "store/CommentQueries.h"
 #include "store/DBMain.h"
+
+namespace {
+
+// The columns of a template; the statements name their parameters after them.
+const QString kIdColumn = QStringLiteral("ID_COMMENTS");
+const QString kTextColumn = QStringLiteral("TEXT_COMMENTS");
+
+// The parameters of a statement that picks one template.
+QVariantMap KeyParams(qint64 id) { return {{kIdColumn, id}}; }
+
+// The parameters of a statement that stores a text under a template's key.
+QVariantMap RowParams(qint64 id, const QString &text) {
+  return {{kIdColumn, id}, {kTextColumn, text}};
+}
+
+// Every template, in the order of the dataset's select.
+QVector<TCommentRow> ReadRows(TfdmMain &dm) {
+  const TDbRows read = dm.Open(DataSets::qComments.select);
+  // Columns are looked up by name once; each row is then indexed by position.
+  const int cId = read.ColumnIndex(kIdColumn);
+  const int cText = read.ColumnIndex(kTextColumn);
+  QVector<TCommentRow> rows;
+  rows.reserve(read.RowCount());
+  for (const QVariantList &r : read.rows) rows.append({r[cId].toLongLong(), r[cText].toString()});
+  return rows;
+}
+
+// Posts a write and reads the model's list again; a failed post throws before the list is read.
+void PostAndReload(TCommentsModel &model, TfdmMain &dm, const QString &sql, const QVariantMap &params) {
+  dm.Post(sql, params);
+  model.Open();
+}
+
+}  // namespace
 
 TCommentsModel::TCommentsModel(TfdmMain *dataModule, QObject *parent)
     : QAbstractListModel(parent), FDataModule(dataModule) {}
@@ -21,15 +55,7 @@
 }
 
 void TCommentsModel::Open() {
-  QVector<TCommentRow> rows;
-  {
-    const TDbRows read = dataModule().Open(DataSets::qComments.select);
-    // Columns are looked up by name once; each row is then indexed by position.
-    const int cId = read.ColumnIndex(QStringLiteral("ID_COMMENTS"));
-    const int cText = read.ColumnIndex(QStringLiteral("TEXT_COMMENTS"));
-    rows.reserve(read.RowCount());
-    for (const QVariantList &r : read.rows) rows.append({r[cId].toLongLong(), r[cText].toString()});
-  }
+  QVector<TCommentRow> rows = ReadRows(dataModule());
   beginResetModel();
   FRows = std::move(rows);
   endResetModel();
@@ -49,10 +75,10 @@
 }
 
 std::optional<QString> TCommentsModel::Refresh(qint64 id) const {
-  const TDbRows read = dataModule().Open(DataSets::qComments.refresh, {{QStringLiteral("ID_COMMENTS"), id}});
+  const TDbRows read = dataModule().Open(DataSets::qComments.refresh, KeyParams(id));
   // No row means the template no longer exists.
   if (read.RowCount() == 0) return std::nullopt;
-  return read.Value(0, QStringLiteral("TEXT_COMMENTS")).toString();
+  return read.Value(0, kTextColumn).toString();
 }
 
 qint64 TCommentsModel::Add(const QString &text) {
@@ -60,21 +86,16 @@
   // The key is taken from the generator before the insert, so it can be returned without reading
   // it back.
   const qint64 id = dm.NextKey(CommentSql::Generator);
-  dm.Post(CommentSql::InsertWithKey,
-          {{QStringLiteral("ID_COMMENTS"), id}, {QStringLiteral("TEXT_COMMENTS"), text}});
-  Open();
+  PostAndReload(*this, dm, CommentSql::InsertWithKey, RowParams(id, text));
   return id;
 }
 
 void TCommentsModel::Change(qint64 id, const QString &text) {
-  dataModule().Post(DataSets::qComments.update,
-                    {{QStringLiteral("TEXT_COMMENTS"), text}, {QStringLiteral("ID_COMMENTS"), id}});
-  Open();
+  PostAndReload(*this, dataModule(), DataSets::qComments.update, RowParams(id, text));
 }
 
 void TCommentsModel::Remove(qint64 id) {
-  dataModule().Post(DataSets::qComments.del, {{QStringLiteral("ID_COMMENTS"), id}});
-  Open();
+  PostAndReload(*this, dataModule(), DataSets::qComments.del, KeyParams(id));
 }
 
 int TCommentsModel::rowCount(const QModelIndex &parent) const { return parent.isValid() ? 0 : FRows.size(); }
